The excavation tests leave gaps around digging. Refused digs are tried at single spots only: empty-handed on the left, and with the rope on the right and at the gauntlet. After the egg is found, only the right spot is tried. No test leaves the site between the two digs, and the egg is found from the record in one hole per test. Please cover refused digs at each spot, a dig finished on a second visit, and the egg found in either hole. A regression on one side would otherwise pass unnoticed.

The dig tests already run both dig orders through kDigs, but the coverage around them is lopsided. DigsWithoutTheSpearOrAfterTheEggWasFoundDoNothing makes three digs in a row in one visit. It digs the left spot with empty hands, then the right spot and the gauntlet spot with the rope, and checks the record once at the end. An empty-handed dig on the right, or a rope dig on the left, is never tried.

The final check in that test is thin as well. It compares the record with FLAG_PHASE_TWO, expects no sound, and looks at HOLE_LEFT alone. If the rope dig on the right showed HOLE_RIGHT without touching the record or playing a sound, the test would still pass. A failure in the record check also doesn't say which of the three digs caused it.

The two tests that start from a record with the egg uncovered have the same weakness. The one that finds the egg while others remain always enters with FLAG_EGG_RIGHT. The one that finds the egg last always enters with FLAG_EGG_LEFT. Each path is therefore checked for one hole only, although DigCase already carries the flag and the egg's position for both.

The bigger gap is the visit that ends between the two digs. The first dig leaves FLAG_LEFT_DUG or FLAG_RIGHT_DUG in the record, and the only reason to save such a flag is to restore the open hole later. Nothing leaves the scene in that state and comes back. The gauntlet has a check of this kind for its own flag, so the egg's two spots deserve one too.

I use the existing kDigs table for this and do not write separate left and right tests. Chapter2Game6DigTest already gives each test a first spot, a second spot, the resulting flag and the egg's position. Turning the two record tests into TEST_P on that fixture gives them both holes, and their finding steps stay as they are. They move from TEST_F to TEST_P, so their full names change, which matters only to someone who filters for them by name.

The dig test repeats one ternary on c.first to find the flag, the open hole and the closed one. The new cases need the same mapping, and the refused digs need it for the gauntlet spot as well. I put it into two small static helpers on the base fixture, HoleOf and DugFlagOf. They return int through plain if statements, in the same left, right, otherwise-gauntlet order that Dig uses for its events.

The state after one dig and the state after both digs each become one function of the dig fixture, ExpectHalfDug and ExpectEggUncovered. The dig test calls them in place of its own lines, and the second-visit test calls exactly the same functions. That way the two visits cannot drift apart in what they demand. DigCase also has a holeOfTheEgg field, and ExpectHalfDug uses it to require that this hole is still closed after the first dig.

Take the LeftThenRight case as an example. Today the dig test digs SPOT_LEFT and sees FLAG_PHASE_TWO | FLAG_LEFT_DUG, then digs SPOT_RIGHT in the same visit and sees FLAG_PHASE_TWO | FLAG_EGG_RIGHT. With the new test the scene is left after the first dig and entered again through EnterSite, which does not rewrite the record. HOLE_LEFT must still be shown, HOLE_RIGHT must not be, and the egg must still be hidden. The second dig must then end with the same word and the egg at (0.2502, -0.4696).

For the refused digs, take the rope on SPOT_LEFT. At present no test makes that dig. In the new table it is the case RopeLeft: the record must stay at FLAG_PHASE_TWO, no sound may play, no item may be used up, and all three holes must stay closed. The table has eight cases: empty hands and the rope at each of the three spots, and the spear at the left and right spots once the egg is found.

A test that expects nothing to happen can pass for the wrong reason, for example if the posted event never reached the scene. For the six cases without the spear, the same test therefore takes up the spear afterwards and digs the same spot. The spot's flag must then appear in the record, its hole must open and exactly one sound must play. This also pins down that a refused dig does not block the spot for later.

With the egg already found, I leave the gauntlet spot out of the table. The spear is used up by the second dig, so a player probably never reaches that state with it in hand, and I would have to check the scene before claiming a result. For the left and right spots the expectation is the one the old test holds for the right, applied to its mirror image. Both holes are open in those two cases, because a site whose egg is found comes back with both dug.

Restoring one dug hole on re-entry is the expectation I infer most. It rests on the saved flag and on the gauntlet behaving that way. For the egg uncovered from a record I check its position, both holes, the disabled spots and the word, because the two egg flags exist to tell the holes apart. The egg's picture and hit rectangle stay checked right after the digs only, since whether re-entry sets them the same way still has to be confirmed in the scene.

The gauntlet test gets the matching step at its end. It already digs the spot twice in the first visit and expects a single sound. After the second entry it now digs once more with the spear and expects the sound count and the record to stay as they were after that entry. I take the count after entering, so the check does not depend on what entering itself plays.

No existing check is lost. The old refusal checks on the record, the sound and HOLE_LEFT hold in the new cases, and the dig test keeps its checks on the returning item, the used spear, and the egg's picture and hit rectangle. In the split visit the spear leaves the cursor before the scene is left and is held again afterwards, so the second dig does not depend on what leaving does with a held item. The file's opening comment and the comment on the dig fixture need to follow, because they describe a narrower set of cases. The comment on the instance names should also put the case name last, where the test framework puts it.

@@ -1,6 +1,7 @@
 // The excavation site: the fifteen gems of phase one and the eyes that show where gem 23 lay, the task
 // panel's requests, the list of phase two with the egg and its drawn companions, the sparkle over the
-// buried egg, the digs in both orders and without the spear, the gauntlet dug out, re-entry from the
+// buried egg, the digs in both orders, within one visit and split over two, the digs refused at each
+// spot, the egg found in either hole, the gauntlet dug out, re-entry from the
 // record, the way out by the chapter's progress, the eyes on the right closing and coming back, and
 // what Unload takes along.
 #include <gtest/gtest.h>
@@ -103,6 +104,24 @@
         const bool hintBlocked = gui->IsMenuShown(MENU_BLOCK_HINT);
         Frames(2);
         return hintBlocked;
+    }
+    // The hole that a dig at the spot opens. As in Dig, every spot but the left and the right one is
+    // the gauntlet's.
+    static int HoleOf(int spot) {
+        if (spot == G6::SPOT_LEFT) return G6::HOLE_LEFT;
+        if (spot == G6::SPOT_RIGHT) return G6::HOLE_RIGHT;
+        return G6::GAUNTLET_HOLE;
+    }
+    // The flag that a first dig at the spot leaves in the record.
+    static int DugFlagOf(int spot) {
+        if (spot == G6::SPOT_LEFT) return G6::FLAG_LEFT_DUG;
+        if (spot == G6::SPOT_RIGHT) return G6::FLAG_RIGHT_DUG;
+        return G6::FLAG_GAUNTLET_DUG;
+    }
+    // The two holes the egg may lie in.
+    void ExpectHoles(bool left, bool right) const {
+        EXPECT_EQ(Shown(G6::HOLE_LEFT), left) << "the left hole";
+        EXPECT_EQ(Shown(G6::HOLE_RIGHT), right) << "the right hole";
     }
     // The item hangs at the cursor as the HUD's inventory bar leaves it.
     void Hold(cInventoryObject* item) {
@@ -340,8 +359,32 @@
      L"data/chapter2/game6/egg1c.png", {-0.0693f, -0.4041f, 0.0327f, -0.4619f}},
 };
 
-// Runs the dig test once for each entry in kDigs.
-class Chapter2Game6DigTest : public Chapter2Game6Test, public ::testing::WithParamInterface<DigCase> {};
+// Runs each of its tests once for each entry in kDigs. The two states a pair of digs goes through are
+// checked here, so that a later visit is held to the same state as the visit that dug.
+class Chapter2Game6DigTest : public Chapter2Game6Test, public ::testing::WithParamInterface<DigCase> {
+protected:
+    // After the first dig: its own hole is open, the egg's hole is not, and the egg is still buried.
+    void ExpectHalfDug() {
+        const DigCase& c = GetParam();
+        EXPECT_EQ(Rec().sprogress, G6::FLAG_PHASE_TWO | DugFlagOf(c.first));
+        EXPECT_TRUE(Shown(HoleOf(c.first)));
+        EXPECT_FALSE(Shown(c.holeOfTheEgg));
+        // A dug spot cannot be dug again.
+        EXPECT_FALSE(Enabled(c.first));
+        EXPECT_FALSE(Shown(G6::EGG));
+    }
+    // After both digs: the egg lies open in the hole dug second.
+    void ExpectEggUncovered() {
+        const DigCase& c = GetParam();
+        // The per-spot dig flag has given way to the flag naming the egg's hole.
+        EXPECT_EQ(Rec().sprogress, G6::FLAG_PHASE_TWO | c.flag);
+        ExpectHoles(true, true);
+        EXPECT_FALSE(Enabled(G6::SPOT_LEFT));
+        EXPECT_FALSE(Enabled(G6::SPOT_RIGHT));
+        EXPECT_TRUE(Shown(G6::EGG));
+        EXPECT_TRUE(At(G6::EGG, c.eggAt));
+    }
+};
 
 TEST_P(Chapter2Game6DigTest, TheFirstDigKeepsTheSpearTheSecondOpensTheEggsHoleAndUsesItUp) {
     // The case in use, set by the instantiation below.
@@ -360,31 +403,17 @@
     // The dig removes the queued return, so the spear stays at the cursor for the second dig.
     EXPECT_FALSE(g_eventQueue.IsDelayedEventPending(EV_ITEM_RETURNED));
     EXPECT_EQ(Count(EV_ITEM_USED), 0);
-    // The flag the first spot alone leaves in the record.
-    const int firstFlag = c.first == G6::SPOT_LEFT ? G6::FLAG_LEFT_DUG : G6::FLAG_RIGHT_DUG;
-    EXPECT_EQ(Rec().sprogress, G6::FLAG_PHASE_TWO | firstFlag);
-    EXPECT_TRUE(Shown(c.first == G6::SPOT_LEFT ? G6::HOLE_LEFT : G6::HOLE_RIGHT));
-    EXPECT_TRUE(Enabled(c.first == G6::SPOT_LEFT ? G6::HOLE_LEFT : G6::HOLE_RIGHT)) << "a hole is only hidden";
-    EXPECT_FALSE(Shown(c.first == G6::SPOT_LEFT ? G6::HOLE_RIGHT : G6::HOLE_LEFT));
-    // A dug spot cannot be dug again.
-    EXPECT_FALSE(Enabled(c.first));
-    EXPECT_FALSE(Shown(G6::EGG));
+    ExpectHalfDug();
+    EXPECT_TRUE(Enabled(HoleOf(c.first))) << "a hole is only hidden";
     // One sound per successful dig.
     EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_SFX), 1);
 
     // The second dig blocks the hint while the egg appears.
     EXPECT_TRUE(Dig(c.second));
-    // The per-spot dig flag gives way to the flag naming the egg's hole.
-    EXPECT_EQ(Rec().sprogress, G6::FLAG_PHASE_TWO | c.flag);
+    ExpectEggUncovered();
+    EXPECT_TRUE(Enabled(G6::EGG));
     // The spear is used up only by the second dig.
     EXPECT_EQ(Count(EV_ITEM_USED), 1);
-    EXPECT_TRUE(Shown(G6::HOLE_LEFT));
-    EXPECT_TRUE(Shown(G6::HOLE_RIGHT));
-    EXPECT_FALSE(Enabled(G6::SPOT_LEFT));
-    EXPECT_FALSE(Enabled(G6::SPOT_RIGHT));
-    EXPECT_TRUE(Shown(G6::EGG));
-    EXPECT_TRUE(Enabled(G6::EGG));
-    EXPECT_TRUE(At(G6::EGG, c.eggAt));
     auto* egg = dynamic_cast<cImage*>(Part(G6::EGG));
     ASSERT_NE(egg, nullptr);
     ASSERT_NE(egg->GetTexture(), nullptr);
@@ -400,30 +429,98 @@
     EXPECT_FALSE(Enabled(G6::DIALOG_SPOT));
 }
 
-// Each instance is named after its case, for example Orders/Chapter2Game6DigTest.LeftThenRight/0.
+// The player may leave between the two digs. The record carries the first one over, and the second
+// dig ends as it does within one visit.
+TEST_P(Chapter2Game6DigTest, ADigLeftHalfDoneIsFinishedOnTheNextVisit) {
+    const DigCase& c = GetParam();
+    ASSERT_TRUE(EnterPhaseTwo());
+    Hold(&spear);
+    Dig(c.first);
+    {
+        SCOPED_TRACE("the visit that dug");
+        ExpectHalfDug();
+    }
+
+    // Nothing is held while the scene is left and entered again.
+    Hold(nullptr);
+    Leave();
+    // The record is not rewritten here, so whatever is dug now comes from the first visit.
+    ASSERT_TRUE(EnterSite());
+    {
+        SCOPED_TRACE("the next visit");
+        ExpectHalfDug();
+    }
+    EXPECT_EQ(Count(EV_ITEM_USED), 0);
+
+    Hold(&spear);
+    EXPECT_TRUE(Dig(c.second)) << "the hint is blocked while the egg appears";
+    ExpectEggUncovered();
+    EXPECT_EQ(Count(EV_ITEM_USED), 1);
+}
+
+// Each instance ends in the name of its case, for example .../LeftThenRight.
 INSTANTIATE_TEST_SUITE_P(Orders, Chapter2Game6DigTest, ::testing::ValuesIn(kDigs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without the spear no dig counts, and once the egg is found even a held spear digs nothing.
-TEST_F(Chapter2Game6Test, DigsWithoutTheSpearOrAfterTheEggWasFoundDoNothing) {
-    ASSERT_TRUE(EnterPhaseTwo());
-    Dig(G6::SPOT_LEFT);  // empty-handed
-    Hold(&rope);
-    Dig(G6::SPOT_RIGHT);  // another item
-    // Still holding the rope, so the gauntlet spot is tried with the wrong item too.
-    Dig(G6::GAUNTLET_SPOT);
-    EXPECT_EQ(Rec().sprogress, G6::FLAG_PHASE_TWO);
+// What the player holds when a dig is refused.
+enum class eHand { EMPTY, ROPE, SPEAR };
+
+struct RefusedDigCase {
+    // Used as the parameter's printed name and test suffix.
+    const char* name;
+    // The record's word on entry, which the refused dig must leave as it is.
+    int word;
+    eHand hand;
+    int spot;
+};
+void PrintTo(const RefusedDigCase& c, std::ostream* os) { *os << c.name; }
+
+// Without the spear no spot gives way. Once the egg is found, the spear digs neither of its two spots.
+const RefusedDigCase kRefusedDigs[] = {
+    {"EmptyLeft", G6::FLAG_PHASE_TWO, eHand::EMPTY, G6::SPOT_LEFT},
+    {"EmptyRight", G6::FLAG_PHASE_TWO, eHand::EMPTY, G6::SPOT_RIGHT},
+    {"EmptyGauntlet", G6::FLAG_PHASE_TWO, eHand::EMPTY, G6::GAUNTLET_SPOT},
+    {"RopeLeft", G6::FLAG_PHASE_TWO, eHand::ROPE, G6::SPOT_LEFT},
+    {"RopeRight", G6::FLAG_PHASE_TWO, eHand::ROPE, G6::SPOT_RIGHT},
+    {"RopeGauntlet", G6::FLAG_PHASE_TWO, eHand::ROPE, G6::GAUNTLET_SPOT},
+    {"SpearLeftAfterTheEgg", G6::FLAG_PHASE_TWO | G6::FLAG_EGG_FOUND, eHand::SPEAR, G6::SPOT_LEFT},
+    {"SpearRightAfterTheEgg", G6::FLAG_PHASE_TWO | G6::FLAG_EGG_FOUND, eHand::SPEAR, G6::SPOT_RIGHT},
+};
+
+class Chapter2Game6RefusedDigTest : public Chapter2Game6Test,
+                                    public ::testing::WithParamInterface<RefusedDigCase> {
+protected:
+    void TakeInHand(eHand hand) {
+        if (hand == eHand::SPEAR) Hold(&spear);
+        else if (hand == eHand::ROPE) Hold(&rope);
+        else Hold(nullptr);
+    }
+};
+
+TEST_P(Chapter2Game6RefusedDigTest, ARefusedDigChangesNothingAndLeavesTheSpotToTheSpear) {
+    const RefusedDigCase& c = GetParam();
+    ASSERT_TRUE(EnterPhaseTwo(c.word));
+    TakeInHand(c.hand);
+    Dig(c.spot);
+    EXPECT_EQ(Rec().sprogress, c.word);
     EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_SFX), 0);
-    EXPECT_FALSE(Shown(G6::HOLE_LEFT));
-
-    Leave();
-    // The egg is already found, so a spear dig changes nothing.
-    ASSERT_TRUE(EnterPhaseTwo(G6::FLAG_PHASE_TWO | G6::FLAG_EGG_FOUND));
+    EXPECT_EQ(Count(EV_ITEM_USED), 0);
+    // Both of the egg's holes are open once it is found, and closed before any dig.
+    const bool eggFound = (c.word & G6::FLAG_EGG_FOUND) != 0;
+    ExpectHoles(eggFound, eggFound);
+    EXPECT_FALSE(Shown(G6::GAUNTLET_HOLE));
+    if (eggFound) return;
+
+    // The same spot gives way to the spear, so it was the hand that was refused.
     Hold(&spear);
-    Dig(G6::SPOT_RIGHT);
-    EXPECT_EQ(Rec().sprogress, G6::FLAG_PHASE_TWO | G6::FLAG_EGG_FOUND);
-    EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_SFX), 0);
-}
+    Dig(c.spot);
+    EXPECT_NE(Rec().sprogress & DugFlagOf(c.spot), 0);
+    EXPECT_TRUE(Shown(HoleOf(c.spot)));
+    EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_SFX), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, Chapter2Game6RefusedDigTest, ::testing::ValuesIn(kRefusedDigs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The gauntlet spot works with the spear but keeps it, and the dig is saved in the record.
 TEST_F(Chapter2Game6Test, TheGauntletIsDugOutOnceWithoutUsingTheSpearUp) {
@@ -455,18 +552,29 @@
     EXPECT_TRUE(Shown(G6::GAUNTLET_HOLE));
     EXPECT_FALSE(Enabled(G6::GAUNTLET_SPOT));
     EXPECT_TRUE(At(G6::GAUNTLET, {-0.4792f, -0.4561f}));
+
+    // The spear finds nothing more to dig there on this visit either.
+    const int word = Rec().sprogress;
+    const int sounds = spy->Count(cSoundEngine::CALL_PLAY_SFX);
+    Hold(&spear);
+    Dig(G6::GAUNTLET_SPOT);
+    EXPECT_EQ(Rec().sprogress, word);
+    EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_SFX), sounds);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The egg and re-entry
 
-TEST_F(Chapter2Game6Test, TheEggFoundWhileOthersRemainIsRememberedAndReducedToItsFlagOnReEntry) {
-    // The egg lies in the right hole and is not yet found.
-    ASSERT_TRUE(EnterPhaseTwo(G6::FLAG_PHASE_TWO | G6::FLAG_EGG_RIGHT));
+TEST_P(Chapter2Game6DigTest, TheEggFoundWhileOthersRemainIsRememberedAndReducedToItsFlagOnReEntry) {
+    const DigCase& c = GetParam();
+    // The egg lies in the case's hole and is not yet found.
+    ASSERT_TRUE(EnterPhaseTwo(G6::FLAG_PHASE_TWO | c.flag));
     ASSERT_TRUE(Shown(G6::EGG));
+    // Nothing was dug in this visit: the word alone puts the egg where the digs would.
+    ExpectEggUncovered();
     ASSERT_TRUE(FindObject(Manager().Find(G6::EGG)));
     // Finding the egg adds FLAG_EGG_FOUND and keeps the rest of the word.
-    EXPECT_EQ(Rec().sprogress, G6::FLAG_PHASE_TWO | G6::FLAG_EGG_RIGHT | G6::FLAG_EGG_FOUND);
+    EXPECT_EQ(Rec().sprogress, G6::FLAG_PHASE_TWO | c.flag | G6::FLAG_EGG_FOUND);
 
     Leave();
     ASSERT_TRUE(EnterSite());
@@ -478,6 +586,7 @@
     EXPECT_FALSE(Shown(G6::EGG));
     EXPECT_FALSE(Shown(G6::SPEAR));
     EXPECT_FALSE(Enabled(G6::SPOT_LEFT));
+    EXPECT_FALSE(Enabled(G6::SPOT_RIGHT));
     EXPECT_FALSE(Running(G6::EGG_SPARKLE));
     // The ten listed objects minus the egg.
     EXPECT_EQ(Manager().CountToFind(), 9);
@@ -513,9 +622,9 @@
     }
 }
 
-// The egg is kept for last, and that last find solves the scene.
-TEST_F(Chapter2Game6Test, TheLastObjectCompletesTheSceneWithItsStage) {
-    ASSERT_TRUE(EnterPhaseTwo(G6::FLAG_PHASE_TWO | G6::FLAG_EGG_LEFT));
+// The egg is kept for last, and that last find solves the scene, whichever hole the egg lies in.
+TEST_P(Chapter2Game6DigTest, TheLastObjectCompletesTheSceneWithItsStage) {
+    ASSERT_TRUE(EnterPhaseTwo(G6::FLAG_PHASE_TWO | GetParam().flag));
     // Everything else first, the egg last.
     for (int guard = 0; guard < 20 && Manager().CountToFind() > 1; ++guard) {
         cHiddenObject* next = Manager().GetToFind(0);
